Several handle tests in the core memory suite check sizes or a single byte where the contents matter, so they can pass while a block loses its data. The threaded test is the weakest: it ignores whether the resize worked, and each thread writes the same value in every round, so leftover bytes can look correct. Make that test notice a failed resize or any lost byte. Also check that a locked shrink keeps address and contents, that end-of-block and refused inserts disturb no known byte, and that a duplicate is independent of its source.

The real fault is in the threaded test. Each worker fills its eight bytes with its own number `t`, grows the block to 16 and then compares only `p[7]` with `t`. The fill does not depend on the round counter `i`, so every round of one thread writes identical bytes. A check meant to show that the growth kept the contents therefore cannot tell kept bytes from bytes that an earlier round left in reused memory.

Take thread 3 in round 1. Today it writes eight bytes of 3, exactly as it did in round 0. If the growth took over the memory freed in round 0 and forgot to copy, `p[7]` could still be 3 and the failure counter would stay at 0. Thread 0 is worse off, because its fill is zero and a fresh zeroed block would pass as well. Bytes 0 to 6 are not compared at all, and the result of `ResizeMPHandle` is dropped, so a refused growth leaves the old block with a correct `p[7]` and also passes.

I want a fill that changes with thread, round and offset. The value `4 * i + t + b`, cut to a byte, does this without any shared state. Thread 3 in round 1 then writes 7 to 14, while its round 0 wrote 3 to 10, so a leftover block differs at every offset. Two threads can never hold the same value at the same offset, because their numbers differ modulo 4 and the wrap at 256 keeps that difference. The pattern does repeat within a thread after 64 rounds, which I accept, since the preceding rounds are the likeliest source of reused memory.

Simply comparing all eight bytes with `t` would be a smaller change, but it would leave the leftover data undetected, and that is the main hole. I also considered using gtest assertions inside the workers. The per-thread counters already give a lock-free result that is read after the joins, so I keep them and count a failed resize as a failure next to a mismatch from `memcmp`.

The same habit of trusting sizes shows up in the lock test. Its comment says that a locked block may not move and that shrinking stays in place, yet after the shrink to 8 only the size is checked. A shrink that moved the block would leave `first` dangling and still pass. Starting from sixteen known bytes, I can take one more lock, expect `first` again, and expect the contents to be 1 to 8. The extra lock is released at once and `Contents` balances its own, so the count is back at 2 and the following expectation of 1 after an unlock still holds.

For inserts, the growth at offset 10 and the refusals at 13 and -1 are followed only by a check that the size is 12. An insert at -1 that shifted bytes before answering 0 would go unnoticed. Reading the block once more at the end covers those three calls together: 1 and 2 must still be at offsets 0 and 1, and 3 to 6 at offsets 6 to 9. I leave out the gap at 2 to 5 and the two new bytes at the end, because they have no promised value.

For the duplicate, the test shows that the handle differs and that the bytes read 7, 8, 9, but two handles over shared bytes would satisfy both checks. I overwrite the copy with zeros, free it, and then expect `h` to read 7, 8, 9. With shared storage the present lines pass, whereas the new expectation would see zeros or an already freed block.

The new expectations follow from the documented contract: a locked block never moves, a resize keeps contents up to the smaller size, and an insert moves bytes only from its offset on. They should therefore hold for the memory manager as it stands, and no existing expectation becomes weaker. The headers already included cover the new `memcpy`, `memcmp` and `std::array` uses.

@@ -34,7 +34,8 @@
 }
 
 TEST(CoreMemoryHandles, LocksCountAndPinTheBlock) {
-  MPHandle h = AllocMPHandle(16);
+  // Sixteen known bytes, so that the shrink below can be seen to keep the first eight.
+  MPHandle h = HandleWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   ASSERT_NE(h, nullptr);
   void* first = LockMPHandle(h, 1);
   // Locks nest: the second one returns the same address and raises the count to 2, so two unlocks
@@ -48,6 +49,10 @@
   EXPECT_EQ(ResizeMPHandle(h, 64), 1);
   EXPECT_EQ(ResizeMPHandle(h, 8), 0);
   EXPECT_EQ(GetMPHandleSize(h), 8);
+  // A further lock must give the address handed out above, since its holders still use it.
+  EXPECT_EQ(LockMPHandle(h, 1), first);
+  LockMPHandle(h, 0);
+  EXPECT_EQ(Contents(h), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Unlocking returns null rather than the address, and takes off one lock only.
   EXPECT_EQ(LockMPHandle(h, 0), nullptr);
   EXPECT_EQ(GetMPHandleLockState(h), 1);
@@ -111,6 +116,12 @@
   EXPECT_EQ(InsertMPHandle(h, 13, 1), 0);
   EXPECT_EQ(InsertMPHandle(h, -1, 1), 0);
   EXPECT_EQ(GetMPHandleSize(h), 12);
+  // The six values are still where the first insert put them, so neither the growth at the end nor
+  // a refused call has disturbed them.
+  const std::vector<uint8_t> after = Contents(h);
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ((std::vector<uint8_t>{after[0], after[1], after[6], after[7], after[8], after[9]}),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   DeallocMPHandle(h);
 }
 
@@ -120,7 +131,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, h);
   EXPECT_EQ(Contents(copy), (std::vector<uint8_t>{7, 8, 9}));
+  // The copy has bytes of its own: neither overwriting nor freeing it may reach h.
+  std::memset(LockMPHandle(copy, 1), 0, 3);
+  LockMPHandle(copy, 0);
   DeallocMPHandle(copy);
+  EXPECT_EQ(Contents(h), (std::vector<uint8_t>{7, 8, 9}));
 
   MPHandle empty = AllocMPHandle(0);
   EXPECT_EQ(MPDuplicateHandle(empty), nullptr);
@@ -174,17 +189,24 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
       for (int i = 0; i < 2000; ++i) {
+        // At any offset the fill differs between threads, so a block handed to two of them at once
+        // would show a foreign value. It also differs from this thread's previous round, so bytes
+        // left over in reused memory do not pass for kept ones.
+        std::array<uint8_t, 8> want{};
+        for (size_t b = 0; b < want.size(); ++b) {
+          want[b] = static_cast<uint8_t>(4 * i + t + static_cast<int>(b));
+        }
         MPHandle h = AllocMPHandle(8);
-        auto* p = static_cast<uint8_t*>(LockMPHandle(h, 1));
-        // The fill is the thread's own number, so a block handed to two threads at once would show
-        // a foreign value.
-        std::memset(p, t, 8);
+        void* p = LockMPHandle(h, 1);
+        std::memcpy(p, want.data(), want.size());
         LockMPHandle(h, 0);
-        ResizeMPHandle(h, 16);
+        const bool grown = ResizeMPHandle(h, 16) == 0;
         // The resize may have moved the block, so the earlier pointer is stale and must be fetched
-        // again. Byte 7 is the last of the original eight that growth has to keep.
-        p = static_cast<uint8_t*>(LockMPHandle(h, 1));
-        if (p[7] != t) ++failures[static_cast<size_t>(t)];
+        // again. Growth has to keep all of the original eight bytes.
+        p = LockMPHandle(h, 1);
+        if (!grown || std::memcmp(p, want.data(), want.size()) != 0) {
+          ++failures[static_cast<size_t>(t)];
+        }
         LockMPHandle(h, 0);
         DeallocMPHandle(h);
       }
